BuildReceiveSide hands the session four views as an unlabelled list, two of them written the same way as the other two, and fills in the receive widgets one statement at a time. Make both places show which object takes which role, without changing behaviour.

The call to Session.Attach passes `{*this, *this, *RecvView, *RecvView}`. Nothing at the call says what each position stands for, so a reader has to open TSessionViews to learn that the window serves as Spectrum and Processing, and RecvView as Acquisition and Controls. The widgets record has the opposite problem: its fields are named, but the record is default-constructed first and then assigned through eight separate statements. Assigning Panel1 twice and forgetting Panel2 would compile without complaint there.

Designated initializers fix both places with one idiom. The project's headers already default their comparison operators, which needs C++20, so the language version allows them. I considered named local references for the four views, but they would add names that exist only to label arguments. Comments beside the positions would not be checked by the compiler, whereas a designator that is misspelled, repeated or out of declaration order is rejected. An omitted widget pointer still silently stays null, as it does today, because those members have default initializers.

The order of the designators has to follow the declarations: StatusBar, Messages, Adc, Plot, Panel1, Panel2, Groups, ViewBounds for the widgets, and Spectrum, Processing, Acquisition, Controls for the views. Actions is the last member of TReceiveWidgets and has its own default initializer, so I leave it out. It starts as null pointers, exactly as now, and the `action` lambda fills it afterwards. For that reason `widgets` cannot become const.

The values stay the same. Panel1 holds VisPan1 and Panel2 holds VisPan2 both before and after, and the Acquisition and Controls references both bind to the object RecvView owns. The views record remains a temporary that lives for the duration of the Attach call, as before. No caller notices a difference, so no new test is needed; a successful build checks the names and their order, and any existing test that constructs the main window should pass unchanged.

@@ -24,15 +24,14 @@
     MsgForm = new TKavMessageForm(this);
     ADCForm = new TADCForm(this);
 
-    TReceiveWidgets widgets;
-    widgets.StatusBar = KavStatusBar;
-    widgets.Messages = MsgForm;
-    widgets.Adc = ADCForm;
-    widgets.Plot = PlotBox;
-    widgets.Panel1 = VisPan1;
-    widgets.Panel2 = VisPan2;
-    widgets.Groups = Groups;
-    widgets.ViewBounds = Bounds;
+    TReceiveWidgets widgets{.StatusBar = KavStatusBar,
+                            .Messages = MsgForm,
+                            .Adc = ADCForm,
+                            .Plot = PlotBox,
+                            .Panel1 = VisPan1,
+                            .Panel2 = VisPan2,
+                            .Groups = Groups,
+                            .ViewBounds = Bounds};
     auto action = [&widgets](TAcqAction a) -> QAction*& {
         return widgets.Actions[static_cast<std::size_t>(a)];
     };
@@ -47,7 +46,10 @@
     action(TAcqAction::SaveAs) = A.ASaveFileAs;
     RecvView = std::make_unique<TReceiveView>(widgets, Port);
 
-    Session.Attach({*this, *this, *RecvView, *RecvView});
+    Session.Attach({.Spectrum = *this,
+                    .Processing = *this,
+                    .Acquisition = *RecvView,
+                    .Controls = *RecvView});
     TAcquisitionEngine& engine = Session.Engine();
     Groups->Bind(engine.Controls());
     PlotBox->SetRawTrace(engine.State().FirstValues.data());
